The tests of the ContentHeader parser mostly probe it well away from its limits. Refusals are checked just above the list widths and counts, but no header standing exactly on those limits is shown to be accepted. Most stored offsets are not compared with the issue they come from, and the line reader's position and line number are not checked directly. Please pin these down: accepted limits, exact field widths, offsets and area positions, bad digits in every number line, and faults in later entries. An off-by-one there would reject valid issues or load wrong bytes.

The weakness I see is one-sided coverage. The refusal table proves that a section list width of 74 is refused and an article list width of 41 is refused, and it does the same for 300 files. It does not prove that 73, 40 and 299 are accepted. If a comparison in the parser turned from "greater than" into "greater than or equal", those refusals would still pass, although a valid issue at the limit would be rejected.

I therefore want a test that puts a header exactly on each limit. For the two widths it is enough to replace the number. For the counts, the entries have to exist as well, otherwise the parser would take the following lines for entries that are missing. So each case needs the line of the count, its new value, the lines of one extra entry and how many entries to add.

The small issue has 2 music entries, 3 sections, 5 articles and 21 files, so the additions are 8, 95, 394 and 278 entries. The article line holds the end of the articles, one past the last, so its value is 400 for 399 articles. An added section starts at article 1, and an added article or file has offset 0. All of them go directly behind the count, in front of the existing entries, so nothing runs backwards.

After testing each limit alone, I also want all six in one header. The lines have to be inserted from the bottom up, because an insertion near the top moves every line number below it. The added entries are only a few bytes long each, so the whole header stays far below the 60,000-byte window. I considered building these headers through the content writer, but the writer has its own checks of the same capacities, and a failure would then not say which side is wrong.

The checks of the parsed fields have a similar gap. They look at the first article's offset, at the equal offsets around the empty article, at the file count and at `TextBase`. They do not compare `textsEnd`, the middle article offsets or any file offset with the lengths of the texts and files that were written. The `IssueContents` is at hand in that test, so a running sum of the sizes gives each expected offset without a hard-coded number.

Correct offsets are only useful if they are applied to the right base. `PaletteStart`, `CursorsStart` and `FilesBase` are derived positions, and a loader that trusts them reads raw bytes from there. I add a separate test that takes the bytes at those positions from the bare file and compares them with the palette, the cursor images and each embedded file. A bare file starts with its block, so the positions can be used as indexes directly.

For `LineReader`, the existing cases look at the lines that come out, and nothing there asks for `Position` or `LineNumber`. Its declaration promises that a failed read leaves the position unchanged. With "ab\r\ncd\r\nrest", the present `ReadAll` check could only show the lines "ab" and "cd". The new test also sees position 0 and line 1 at the start, 4 and 2 after the first line, and 8 and 3 after the second. Two further reads fail and must leave both values at 8 and 3.

The test of long lines uses 256 bytes and sees that 255 are kept. I add the other side, a line of exactly 255 bytes, whose last byte differs from the rest so that a loss would show. I also check that the position after the 256-byte line is 258, since the dropped byte and the CR LF are consumed although they are not returned.

The text fields deserve the same treatment at their own widths. One loop runs with 0 and then 1 extra character: a title of 40 characters must come back whole, and one of 41 must come back as 40. The loop covers all six kinds of text field, including the `FileStem` and the article titles. It takes the widths from the constants in the header, so a deliberate change of a width does not need a second change in this loop.

The 16-bit check has one input today: `CentreTitles` is set to "65537" and 1 is expected. That result would also come from code that merely turns every non-zero number into 1. Under the new cases "65537" still gives 1, but "65536" has to give 0, while "65535" and "-1" both have to give 0xFFFF. This establishes that the low 16 bits are kept. I use `CentreTitles` for it because the list widths have limits of their own, which would blur the result.

The refusal table checks the bad order of first articles at sections 1 and 2 and of article offsets at article 3. A loop that stops one entry early would escape these cases. Adding the third section and the fifth article covers the last entry of each list in the small issue. Setting article 3 to "0" is already refused as going backwards, so article 2 has a positive offset, and a "0" at article 5 must therefore go backwards too. I also add "-1" for the music and file counts, which are read as unsigned and so land far above their limits.

`TextBase` inside the header is tested with 10, which is far from the real end of the header lines. The tight case is the correct value minus one. There is a trap here: if the smaller number had fewer digits, the header itself would become shorter, and the value might be right again. I fill the number with leading zeros to its old length, which the number format allows. This case must keep `fixTextBase` false, or `JoinHeader` would repair the fault.

Bad digits are checked in a few chosen lines only, and the refusal names the line number. I want an "x" appended to each of the small issue's number lines in turn, with the 1-based line number in the expected message. The `TextBase` line again needs `fixTextBase` false. This relies on the parser reading all number lines the same way, which the documented refusal of any such line supports. Comparing the entire message also shows that an earlier or later check does not take over.

Finally, the issue without sections checks that there are no articles, and I extend it with empty sections, a `textsEnd` of 0 and a palette that starts at `TextBase`. No program code changes, and the existing checks remain, with the "65537" case becoming one row of its table. Each split starts from the valid file, so the faults do not add up, and a failure prints the case, the line or the index that caused it.

@@ -56,6 +56,27 @@
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes;
 }
 
+// The CR LF counts with its line, so Position is always where the next line starts.
+TEST(LineReaderTest, PositionAndLineNumberMoveOnlyWithALineRead) {
+  const std::string text = "ab\r\ncd\r\nrest";
+  LineReader reader(Span(text));
+  std::string line;
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_EQ(reader.LineNumber(), 1u);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(reader.Position(), 4u);
+  EXPECT_EQ(reader.LineNumber(), 2u);
+  ASSERT_TRUE(reader.ReadLine(line));
+  // "rest" has no CR LF: however often it is tried, the reader stays in front of it.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(reader.Position(), 8u);
+    EXPECT_EQ(reader.LineNumber(), 3u);
+    EXPECT_FALSE(reader.ReadLine(line));
+  }
+  EXPECT_EQ(reader.Position(), 8u);
+  EXPECT_EQ(reader.LineNumber(), 3u);
+}
+
 // Byte 256 is a 'y', so a limit one too high would show in lines[0]. The second line proves that
 // the dropped rest is still consumed up to its CR LF and does not become a line of its own.
 TEST(LineReaderTest, KeepsTheFirst255BytesOfALongLine) {
@@ -65,6 +86,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(255, 'x'));
   EXPECT_EQ(lines[1], "next");
+  // The dropped byte and the CR LF count as read.
+  const std::string text = longLine + "\r\n";
+  LineReader reader(Span(text));
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(reader.Position(), 258u);
+  // A line of exactly 255 bytes loses nothing.
+  const std::string fullLine = std::string(254, 'x') + "y";
+  EXPECT_EQ(ReadAll(fullLine + "\r\nnext\r\n"), (std::vector<std::string>{fullLine, "next"}));
 }
 
 // Values wrap modulo 2^32 instead of being refused: "-1" gives 0xFFFFFFFF and "4294967296" gives
@@ -127,6 +157,46 @@
   EXPECT_EQ(h.Articles[3].articleOffset, h.Articles[4].articleOffset);  // the empty article
   EXPECT_EQ(h.FileCount(), 21u);
   EXPECT_EQ(h.TextBase, h.headerBytes);
+  for (size_t k = 0; k < h.Sections.size(); ++k) {
+    EXPECT_EQ(h.Sections[k].title, c.header.Sections[k].title) << k;
+    EXPECT_EQ(h.Sections[k].firstArticle, c.header.Sections[k].firstArticle) << k;
+  }
+  // Each offset is the length of all that is stored before it in the same area.
+  ASSERT_EQ(c.texts.size(), h.Articles.size());
+  uint32_t textBytes = 0;
+  for (size_t k = 0; k < c.texts.size(); ++k) {
+    EXPECT_EQ(h.Articles[k].title, c.header.Articles[k].title) << k;
+    EXPECT_EQ(h.Articles[k].articleOffset, textBytes) << k;
+    textBytes += static_cast<uint32_t>(c.texts[k].size());
+  }
+  EXPECT_EQ(h.textsEnd, textBytes);
+  ASSERT_EQ(c.files.size(), h.FileCount());
+  uint32_t fileBytes = 0;
+  for (size_t k = 0; k < c.files.size(); ++k) {
+    EXPECT_EQ(h.fileOffset[k], fileBytes) << k;
+    fileBytes += static_cast<uint32_t>(c.files[k].size());
+  }
+  EXPECT_EQ(h.fileOffset.back(), fileBytes);
+}
+
+// A bare file starts with its block, so the derived positions are indexes into the file.
+TEST(ContentHeaderTest, ThePositionsLeadToTheStoredAreas) {
+  IssueContents c = testing_support::SmallIssue();
+  std::vector<uint8_t> file = testing_support::BareIssueBytes(c);
+  ContentHeader h;
+  std::string error;
+  ASSERT_TRUE(Parse(file, h, error)) << error;
+  auto stored = [&file](uint32_t start, size_t length) {
+    return std::vector<uint8_t>(file.begin() + start, file.begin() + start + length);
+  };
+  EXPECT_EQ(stored(h.PaletteStart(), c.palette.size()),
+            std::vector<uint8_t>(c.palette.begin(), c.palette.end()));
+  EXPECT_EQ(stored(h.CursorsStart(), c.cursors.size()),
+            std::vector<uint8_t>(c.cursors.begin(), c.cursors.end()));
+  ASSERT_EQ(c.files.size(), h.FileCount());
+  for (size_t k = 0; k < c.files.size(); ++k) {
+    EXPECT_EQ(stored(h.FilesBase() + h.fileOffset[k], c.files[k].size()), c.files[k]) << k;
+  }
 }
 
 TEST(ContentHeaderTest, TextFieldsKeepTheirWidths) {
@@ -147,14 +217,45 @@
   EXPECT_EQ(h.Sections[0].title, std::string(40, 'S'));
 }
 
+// A field of exactly its width comes back whole, one character more is cut.
+TEST(ContentHeaderTest, TextFieldsAreCutOnlyBeyondTheirWidths) {
+  const std::vector<uint8_t> valid =
+      testing_support::BareIssueBytes(testing_support::SmallIssue());
+  for (uint32_t extra : {0u, 1u}) {
+    SplitIssue issue = SplitHeader(valid);
+    issue.lines[0] = std::string(kIssueNameChars + extra, 'N');
+    issue.lines[1] = std::string(kFileStemChars + extra, 'F');
+    issue.lines[5] = std::string(kIssueCaptionChars + extra, 'C');
+    issue.lines[7] = std::string(kMusicTitleChars + extra, 'M');
+    issue.lines[10] = std::string(kTitleChars + extra, 'S');   // first section title
+    issue.lines[17] = std::string(kTitleChars + extra, 'A');   // first article title
+    ContentHeader h;
+    std::string error;
+    ASSERT_TRUE(Parse(JoinHeader(issue), h, error)) << platform::Cp437ToUtf8(error);
+    EXPECT_EQ(h.IssueName, std::string(kIssueNameChars, 'N')) << extra;
+    EXPECT_EQ(h.FileStem, std::string(kFileStemChars, 'F')) << extra;
+    EXPECT_EQ(h.IssueCaption, std::string(kIssueCaptionChars, 'C')) << extra;
+    EXPECT_EQ(h.MusicTitles[0], std::string(kMusicTitleChars, 'M')) << extra;
+    EXPECT_EQ(h.Sections[0].title, std::string(kTitleChars, 'S')) << extra;
+    EXPECT_EQ(h.Articles[0].title, std::string(kTitleChars, 'A')) << extra;
+  }
+}
+
 TEST(ContentHeaderTest, SixteenBitFieldsKeepTheLowBits) {
+  struct Case {
+    const char* text;
+    uint16_t value;
+  };
+  // 65537 is 0x10001, a valid 32-bit number whose low 16 bits are 1.
+  const Case cases[] = {{"65537", 1}, {"65536", 0}, {"65535", 0xFFFF}, {"-1", 0xFFFF}};
   SplitIssue issue = SplitHeader(testing_support::BareIssueBytes(testing_support::SmallIssue()));
-  // 65537 is 0x10001, a valid 32-bit number whose low 16 bits are 1.
-  issue.lines[4] = "65537";   // CentreTitles
-  ContentHeader h;
-  std::string error;
-  ASSERT_TRUE(Parse(JoinHeader(issue), h, error));
-  EXPECT_EQ(h.CentreTitles, 1);
+  for (const Case& c : cases) {
+    issue.lines[4] = c.text;   // CentreTitles
+    ContentHeader h;
+    std::string error;
+    ASSERT_TRUE(Parse(JoinHeader(issue), h, error)) << c.text;
+    EXPECT_EQ(h.CentreTitles, c.value) << c.text;
+  }
 }
 
 // The header's lines by role, for the SmallIssue (3 sections, 5 articles,
@@ -162,13 +263,16 @@
 enum Line {
   kSectionListWidthLine = 2,
   kArticleListWidthLine = 3,
+  kCentreTitlesLine = 4,
   kMusicCountLine = 6,
   kSectionCountLine = 9,
   kFirstArticle1 = 11,
   kFirstArticle2 = 13,
+  kFirstArticle3 = 15,
   kArticlesEndLine = 16,
   kArticleOffset2 = 20,
   kArticleOffset3 = 22,
+  kArticleOffset5 = 26,
   kTextsEndLine = 27,
   kFileCountLine = 28,
   kFileOffset5 = 33,
@@ -207,6 +311,10 @@
       {"300 files", set(kFileCountLine, "300"),
        "t\xA3l sok be\x82p\xA1tett file (legfeljebb 299)."},
       {"negative count", set(kSectionCountLine, "-1"), "t\xA3l sok rovat (legfeljebb 98)."},
+      {"negative music count", set(kMusicCountLine, "-1"),
+       "t\xA3l sok t\x82tel a zenemen\x81" "ben (legfeljebb 10)."},
+      {"negative file count", set(kFileCountLine, "-1"),
+       "t\xA3l sok be\x82p\xA1tett file (legfeljebb 299)."},
       {"section list too wide", set(kSectionListWidthLine, "74"),
        "t\xA3l sz\x82les rovatlista (legfeljebb 73)."},
       {"article list too wide for its saved background", set(kArticleListWidthLine, "41"),
@@ -216,13 +324,25 @@
       {"first article not 1", set(kFirstArticle1, "2"), "hib\xA0s els\x93 cikk (1. rovat)."},
       {"first articles backwards", set(kFirstArticle2, "0"),
        "hib\xA0s els\x93 cikk (2. rovat)."},
+      {"last section's first article backwards", set(kFirstArticle3, "0"),
+       "hib\xA0s els\x93 cikk (3. rovat)."},
       {"articles end before the last section", set(kArticlesEndLine, "4"),
        "hib\xA0s a cikkek sz\xA0ma."},
+      {"last article's offset backwards", set(kArticleOffset5, "0"),
+       "hib\xA0s cikkhely (5. cikk)."},
       {"article offsets backwards", set(kArticleOffset3, "0"),
        "hib\xA0s cikkhely (3. cikk)."},
       {"texts end backwards", set(kTextsEndLine, "1"), "hib\xA0s a cikkek v\x82ge."},
       {"file offsets backwards", set(kFileOffset15, "0"), "hib\xA0s file-hely (15. file)."},
       {"TextBase inside the header", set(kTextBaseLine, "10"),
+       "hib\xA0s a cikkek kezd\x93" "c\xA1me.", false},
+      {"TextBase one byte inside the header",
+       [](SplitIssue& s) {
+         // Zeros in front keep the line's length, or a lost digit would shorten the header too.
+         std::string& textBase = s.lines[kTextBaseLine];
+         const std::string less = std::to_string(std::stoul(textBase) - 1);
+         textBase = std::string(textBase.size() - less.size(), '0') + less;
+       },
        "hib\xA0s a cikkek kezd\x93" "c\xA1me.", false},
       {"TextBase beyond the window", set(kTextBaseLine, std::to_string(windowPlusOne)),
        "hib\xA0s a cikkek kezd\x93" "c\xA1me.", false},
@@ -259,6 +379,78 @@
   }
 }
 
+TEST(ContentHeaderTest, RefusesALetterInAnyNumberLine) {
+  std::vector<int> numberLines = {
+      kSectionListWidthLine, kArticleListWidthLine, kCentreTitlesLine, kMusicCountLine,
+      kSectionCountLine, kFirstArticle1, kFirstArticle2, kFirstArticle3, kArticlesEndLine,
+      kTextsEndLine, kFileCountLine, kTextBaseLine};
+  // An article is a title line and an offset line, a file only an offset line.
+  for (int n = kArticlesEndLine + 2; n <= kArticleOffset5; n += 2) numberLines.push_back(n);
+  for (int n = kFileCountLine + 1; n <= kLastFileOffset; ++n) numberLines.push_back(n);
+  const std::vector<uint8_t> valid =
+      testing_support::BareIssueBytes(testing_support::SmallIssue());
+  for (int n : numberLines) {
+    SplitIssue issue = SplitHeader(valid);
+    issue.lines[n] += "x";
+    ContentHeader h;
+    std::string error;
+    // JoinHeader would repair the TextBase line.
+    EXPECT_FALSE(Parse(JoinHeader(issue, n != kTextBaseLine), h, error)) << n;
+    EXPECT_EQ(error, "Hib\xA0s tartalomjegyz\x82k: hib\xA0s sz\xA0m (" + std::to_string(n + 1) +
+                     ". sor).") << n;
+  }
+}
+
+// The other side of the refusals: a header that stands exactly on a limit is good.
+TEST(ContentHeaderTest, AcceptsEachLimitItself) {
+  struct Case {
+    const char* what;
+    int line;
+    std::string value;
+    std::vector<std::string> entry;   // the lines of one added entry
+    int added;                        // entries the SmallIssue lacks
+    std::function<size_t(const ContentHeader&)> parsed;
+    size_t limit;
+  };
+  // The added entries go in front of the issue's own, so their low numbers run forwards.
+  const std::vector<Case> cases = {
+      {"section list width", kSectionListWidthLine, "73", {}, 0,
+       [](const ContentHeader& h) { return size_t{h.SectionListWidth}; }, 73},
+      {"article list width", kArticleListWidthLine, "40", {}, 0,
+       [](const ContentHeader& h) { return size_t{h.ArticleListWidth}; }, 40},
+      {"music entries", kMusicCountLine, "10", {"x"}, 8,
+       [](const ContentHeader& h) { return h.MusicTitles.size(); }, 10},
+      {"sections", kSectionCountLine, "98", {"x", "1"}, 95,
+       [](const ContentHeader& h) { return h.Sections.size(); }, 98},
+      {"articles", kArticlesEndLine, "400", {"x", "0"}, 394,
+       [](const ContentHeader& h) { return h.Articles.size(); }, 399},
+      {"files", kFileCountLine, "299", {"0"}, 278,
+       [](const ContentHeader& h) { return size_t{h.FileCount()}; }, 299},
+  };
+  auto fill = [](SplitIssue& issue, const Case& c) {
+    issue.lines[c.line] = c.value;
+    for (int k = 0; k < c.added; ++k) {
+      issue.lines.insert(issue.lines.begin() + c.line + 1, c.entry.begin(), c.entry.end());
+    }
+  };
+  const SplitIssue valid =
+      SplitHeader(testing_support::BareIssueBytes(testing_support::SmallIssue()));
+  ContentHeader h;
+  std::string error;
+  for (const Case& c : cases) {
+    SplitIssue issue = valid;
+    fill(issue, c);
+    ASSERT_TRUE(Parse(JoinHeader(issue), h, error))
+        << c.what << ": " << platform::Cp437ToUtf8(error);
+    EXPECT_EQ(c.parsed(h), c.limit) << c.what;
+  }
+  // All limits at once, filled from the bottom up so that the lines above keep their numbers.
+  SplitIssue full = valid;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) fill(full, *c);
+  ASSERT_TRUE(Parse(JoinHeader(full), h, error)) << platform::Cp437ToUtf8(error);
+  for (const Case& c : cases) EXPECT_EQ(c.parsed(h), c.limit) << c.what;
+}
+
 TEST(ContentHeaderTest, RefusesAHeaderCutShortAtAnyByte) {
   std::vector<uint8_t> file = testing_support::BareIssueBytes(testing_support::SmallIssue());
   std::vector<uint8_t> window(file.begin(), file.begin() + kHeaderWindowBytes);
@@ -328,6 +520,10 @@
   std::string error;
   ASSERT_TRUE(Parse(testing_support::BareIssueBytes(c), h, error));
   EXPECT_TRUE(h.Articles.empty());
+  EXPECT_TRUE(h.Sections.empty());
+  // Without texts the palette follows the header directly.
+  EXPECT_EQ(h.textsEnd, 0u);
+  EXPECT_EQ(h.PaletteStart(), h.TextBase);
   SplitIssue issue = SplitHeader(testing_support::BareIssueBytes(c));
   // Without sections the line behind the section count is already the articles' end. It must be 1,
   // for no articles; a 2 would claim one article that belongs to no section.
